The two "9VN-422" to RGB fragment programs do more work per pixel than the format needs. For each fragment they copy both fetched texels into an eight-element array and index it with an offset computed at run time, a pattern that many GPUs handle poorly. The ten-bit program also rounds eight bytes although a pixel pair occupies five. This code runs for every output pixel of every frame, so please make it cheaper. The converted pixels must stay the same for every position in a row, and the uniforms must keep their names and meaning.

The cost that matters here is paid per fragment. Both "9VN-422" programs call pairTexels, which fetches two neighbouring texels and returns them with a byte offset o. Each main then spreads the two texels over an eight-element local array and reads it at b[o], b[o + 1] and so on. Since o depends on the pixel position, none of those indices is known when the shader is compiled.

Indexing a local array with a run-time value is awkward for a GPU. Depending on the driver, the array probably ends up in indirectly addressed registers, in scratch memory, or in a chain of selects repeated for every read. The ten-bit program does eight such reads, four of them of the same element b[o + 4]. The high-byte program does four, counting both luma reads, although a given pixel needs only one of the two.

The ten-bit program also wastes arithmetic. It scales, offsets and floors all eight components of the two texels, but a pair is only five bytes: Cb, Y0, Cr, Y1 and the shared byte of low bits. The other three bytes belong to neighbouring pairs and are discarded after rounding. Each component is then shifted and masked as a separate scalar, even though the same operation applies to all four with different shift counts.

What makes this avoidable is that o has only four possible values. The first texel is pair * 5 / 4 in integer division, so o is the remainder of pair * 5 by 4, which equals pair modulo 4. The four high bytes therefore have just four layouts across the two texels. The fifth byte sits at o + 4, so it is always component o of the second texel once that texel is in memory order.

So I let the shared snippet return the pair itself instead of two texels and an offset. A function pairBytes puts both texels in memory order with the bgra swizzle, then picks one of four fixed swizzles for the high bytes and one component of the second texel for the low bits. Every swizzle is a constant, so no array is needed, and the choice is made once for the whole vector rather than once per component. I write it with conditional expressions on values that are already fetched, which a compiler can easily turn into selects. Both texture reads stay ahead of the choice, so they never depend on it.

With the pair in one vector, the ten-bit program gets shorter as well. It rounds the four high bytes in a single vector operation and the low-bits byte in a scalar one. It shifts the high bytes left by two and takes the low bits with one vector shift by 6, 4, 2 and 0. The order Cb, Y0, Cr, Y1 is kept, so x and z are the chroma components, and luma is y for an even pixel and w for an odd one. The division by 1023 and the subtraction of 0.5 from chroma stay as they are.

I also considered packing both texels into two 32-bit words and extracting the pair with a funnel shift. That removes the array too, but GLSL 330 has no core function to pack four normalised bytes, so every byte would have to be rounded and shifted by hand. It would also need care at o = 0, where the complementary shift is by 32 and the result is undefined. The high-byte program would gain an integer round trip that it deliberately avoids today. Fixed swizzles serve both programs and leave the float values untouched.

The second fetch currently computes its own coordinate by adding 1.0 / oglTexWidth to the first. textureOffset with an offset of one texel to the right names the same texel without another division. The base coordinate is a texel centre and the textures use nearest filtering, so both forms select the same texel. Using texelFetch would drop the remaining division, but it would also need an integer row derived from texCoordVarying.y. I prefer to leave the vertical coordinate alone, and oglTexWidth stays in use for the horizontal one.

Take pixel 6 in the ten-bit program. Its pair is 3, so the first texel is 3 and o is 3. Suppose the last byte of texel 3 is 0x80 and texel 4 holds 0x40, 0x80, 0x80, 0x1B. Today b[3] to b[6] supply the high bytes and b[7] the low bits, giving Cb 512, Y0 257, Cr 514 and Y1 515. In the new form the high bytes are low.w followed by high.xyz, and the low bits are high.w. The vector shift takes 0, 1, 2 and 3 out of 0x1B, so the components are again 512, 257, 514 and 515, and pixel 6 uses luma 257 / 1023, about 0.2512.

In the high-byte program, pixel 3 belongs to pair 1, with first texel 1 and o equal to 1. Today its luma is b[4], which is the blue component of the second texel. The new layout for o = 1 is low.yzw followed by high.x, and luma for an odd pixel is its w component, so the value is the same. The low-bits result goes unused there, and a compiler can drop it after inlining.

The row's end needs no special case. The fifth byte is always in the second texel, so even the last pair needs that texel, and it holds real data rather than lying past the row. A row of two pixels occupies five bytes and therefore two texels, both of which pair 0 reads. I see no bounds condition that the new form adds.

A test should compare converted pixels over at least four consecutive pairs, so that each value of o occurs, and check both pixels of each pair. The bytes of a pair should differ, and its low-bits byte should carry four distinct values, as 0x1B does, so that a swapped swizzle or shift count shows up. Both programs need this, with the ten-bit one also drawn to a float or 16-bit target where the low bits survive. Anything that compares the program text literally, if it exists, still has to be checked. The comments that describe pairTexels and the b array have to follow the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the fragment programs that turn YCbCr 4:2:2 rows into RGBA texels, and the processor that
  * chooses among them. fragmentProgram splices two shared GLSL snippets into each program: the
- * full-range conversion and the "9VN-422" pair locator. The constructor compiles all three
+ * full-range conversion and the "9VN-422" pair reader. The constructor compiles all three
  * programs and uses fillTable to map each source and destination pair to one program and an output
  * range. For each draw, uniforms supplies the source texel width, fixed deinterlace and
  * colour-space flags, and the ARGB swizzle.
@@ -30,18 +30,30 @@
 
 // Pair n / 2 of a "9VN-422" row is five bytes, Cb, Y0, Cr, Y1 high bytes and
 // a byte of their low bits, that start o bytes into texel floor(pair x 5/4)
-// and run into the next. "oglTexWidth" is the source width in texels.
+// and run into the next. o is pair modulo 4, so the high bytes have only four
+// layouts, each a fixed swizzle, and the fifth byte is component o of the next
+// texel in memory order. This avoids indexing an array with a run-time value.
+// "oglTexWidth" is the source width in texels.
 char const* const nineVnPair = R"(uniform float oglTexWidth;
 uniform float activeTexWidth;
 
-void pairTexels(int n, out vec4 low, out vec4 high, out int o)
+// highBytes is Cb, Y0, Cr, Y1; lowBits is the fifth byte.
+void pairBytes(int n, out vec4 highBytes, out float lowBits)
 {
     int pair = n / 2;
     int firstTexel = pair * 5 / 4;
-    float x = (float(firstTexel) + 0.5) / oglTexWidth;
-    low = texture(tex, vec2(x, texCoordVarying.y));
-    high = texture(tex, vec2(x + 1.0 / oglTexWidth, texCoordVarying.y));
-    o = pair * 5 - firstTexel * 4;
+    int o = pair * 5 - firstTexel * 4;
+    vec2 centre = vec2((float(firstTexel) + 0.5) / oglTexWidth, texCoordVarying.y);
+    vec4 low = texture(tex, centre).bgra;
+    vec4 high = textureOffset(tex, centre, ivec2(1, 0)).bgra;
+    highBytes = o == 0 ? low
+              : o == 1 ? vec4(low.yzw, high.x)
+              : o == 2 ? vec4(low.zw, high.xy)
+                       : vec4(low.w, high.xyz);
+    lowBits = o == 0 ? high.x
+            : o == 1 ? high.y
+            : o == 2 ? high.z
+                     : high.w;
 }
 )";
 
@@ -95,11 +107,10 @@
 )"});
 }
 
-// Finds pair n / 2 with pairTexels and reads eight bytes in memory order (low.bgra, then
-// high.bgra), rounding each back to an integer. Each 10-bit component is a high byte shifted left
-// by two plus two bits from the fifth byte. For pair 3, o = 15 - 3 * 4 = 3, so Cb is (b[3] << 2) |
-// ((b[7] >> 6) & 3). o is at most 3, so b[o + 4] stays inside the eight bytes. Components are
-// divided by 1023 and chroma is centred by subtracting 0.5.
+// Reads pair n / 2 with pairBytes and rounds its five bytes back to integers. Each 10-bit
+// component is a high byte shifted left by two plus two bits from the fifth byte: Cb takes bits 7
+// and 6, Y0 bits 5 and 4, Cr bits 3 and 2, Y1 bits 1 and 0. All four are computed as one vector in
+// that order and divided by 1023; chroma is centred by subtracting 0.5.
 std::string shader2VUY10BitToBGRA()
 {
     return fragmentProgram({R"(// Pixel n of a "9VN-422" row, all ten bits, in a GL_BGRA view.
@@ -110,19 +121,15 @@
 void main()
 {
     int n = int(gl_FragCoord.x);
-    vec4 low;
-    vec4 high;
-    int o;
-    pairTexels(n, low, high, o);
-    ivec4 first = ivec4(floor(low.bgra * 255.0 + 0.5));
-    ivec4 second = ivec4(floor(high.bgra * 255.0 + 0.5));
-    int b[8] = int[8](first.x, first.y, first.z, first.w, second.x, second.y, second.z, second.w);
-    int cb = (b[o] << 2) | ((b[o + 4] >> 6) & 3);
-    int y0 = (b[o + 1] << 2) | ((b[o + 4] >> 4) & 3);
-    int cr = (b[o + 2] << 2) | ((b[o + 4] >> 2) & 3);
-    int y1 = (b[o + 3] << 2) | (b[o + 4] & 3);
-    float y = float(n % 2 == 0 ? y0 : y1) / 1023.0;
-    vec3 rgb = fullRange(y, float(cb) / 1023.0 - 0.5, float(cr) / 1023.0 - 0.5);
+    vec4 highBytes;
+    float lowBits;
+    pairBytes(n, highBytes, lowBits);
+    ivec4 high = ivec4(floor(highBytes * 255.0 + 0.5));
+    int low = int(floor(lowBits * 255.0 + 0.5));
+    ivec4 tenBits = (high << 2) | ((ivec4(low) >> ivec4(6, 4, 2, 0)) & 3);
+    vec4 components = vec4(tenBits) / 1023.0;
+    float y = n % 2 == 0 ? components.y : components.w;
+    vec3 rgb = fullRange(y, components.x - 0.5, components.z - 0.5);
     fragColor = clamp(vec4(rgb, 1.0), 0.0, 1.0) * outputRange;
     if (outputSwizzle == 1.0)
     {
@@ -132,8 +139,8 @@
 )"});
 }
 
-// Reads b[o] to b[o + 3] as normalised floats straight from the two texels, with none of the
-// integer rounding of the ten-bit program. Chroma is centred with the same 0.5 - 1/512 offset as
+// Takes the four high bytes of pairBytes as normalised floats, with none of the integer rounding of
+// the ten-bit program; the low bits go unused. Chroma is centred with the same 0.5 - 1/512 offset as
 // the YUYV program.
 std::string shader2VUY10BitToBGRA8Bit()
 {
@@ -145,13 +152,11 @@
 void main()
 {
     int n = int(gl_FragCoord.x);
-    vec4 low;
-    vec4 high;
-    int o;
-    pairTexels(n, low, high, o);
-    float b[8] = float[8](low.b, low.g, low.r, low.a, high.b, high.g, high.r, high.a);
-    float y = n % 2 == 0 ? b[o + 1] : b[o + 3];
-    vec3 rgb = fullRange(y, b[o] - 0.5 + 1.0 / 512.0, b[o + 2] - 0.5 + 1.0 / 512.0);
+    vec4 highBytes;
+    float lowBits;
+    pairBytes(n, highBytes, lowBits);
+    float y = n % 2 == 0 ? highBytes.y : highBytes.w;
+    vec3 rgb = fullRange(y, highBytes.x - 0.5 + 1.0 / 512.0, highBytes.z - 0.5 + 1.0 / 512.0);
     fragColor = vec4(rgb, 1.0);
     if (outputSwizzle == 1.0)
     {
